The cross-scoring phrase test covers only a two-word document, with its words in the right and the wrong order. A check that looks at order but ignores adjacency would pass. The test should also cover a phrase ending a longer document, and terms that are in order but not adjacent.

The present loop runs two phrases, "red plum" and "plum red", against one fixed candidate: row 2 of the first sealed segment, document 3, whose text is "red plum". The first phrase expects a score and the second expects none. Both outcomes depend only on the order of the two terms, because a document of exactly two words leaves no room for a gap or for a phrase that starts later in the text.

That leaves a weakness in what the test proves. An implementation that only asked whether the terms occur in increasing position would score "red plum" and reject "plum red", so it would pass both cases while treating separated words as a phrase. Similarly, one that only recognised a phrase at the first position of a document would pass. Document 1, "red apple pie", separates these faults with two cases. "apple pie" begins at the second word and must be scored, while "red pie" has its terms in order with "apple" between them and must not be.

The candidate therefore has to vary by case, so I give each case a row and build the `RoutingKey` inside the loop. The document id follows from the row: row 2 still gives `doc_id_from_halves(0, 3)`, as today, and row 0 gives `doc_id_from_halves(0, 1)`. This relies on the sealed segment keeping the insertion order of the documents, which the existing pairing of row 2 with document 3 already suggests. I prefer this to a separate test, which would need the same view, request and scoring setup again. Adding more phrases against document 3 would not help, since its two words cannot show a gap.

For "plum red" the key and the expectation stay the same. For "red pie" the key becomes row 0 with document id 1, and `scored` is false. Each candidate still holds both terms of its phrase, which matters because the rest of the loop body probably also checks that the row's terms matched. The comment above the test names document 3 as the sole candidate, so it has to describe both documents.

@@ -80,21 +80,29 @@
 }
 
 // The text leg of a phrase query prepares the state cross-scoring reads;
-// the candidate is document 3 ("red plum"), which holds both terms.
+// each case's candidate, document 3 ("red plum") or document 1 ("red apple
+// pie"), holds both terms of its phrase.
 TEST_F(HybridQueryTest, CrossScoringKeepsAScoreOnlyWhereThePhraseOccurs) {
   auto pinned = pin_read_view(*store_);
   ASSERT_TRUE(pinned.ok());
   ReadView view = std::move(pinned).value();
   QueryDeadline deadline = make_undeadlined_context(create_cancel_state());
   const QueryControl control{&deadline, &view.snapshot->close_cancel};
-  const RoutingKey candidate{view_sealed_segments(*view.snapshot)[0]->meta.id, 2,
-                             DocumentVersion{doc_id_from_halves(0, 3), 1}};
   struct Case {
     const char* phrase;
+    uint32_t row;  // the candidate's row; its document id is one more
     bool scored;
   };
-  for (const Case& c : {Case{"red plum", true}, Case{"plum red", false}}) {
+  const Case cases[] = {
+      {"red plum", 2, true},
+      {"plum red", 2, false},  // both terms, in the other order
+      {"apple pie", 0, true},  // the phrase starts at the second word
+      {"red pie", 0, false},   // in order, but with a word between them
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.phrase);
+    const RoutingKey candidate{view_sealed_segments(*view.snapshot)[0]->meta.id, c.row,
+                               DocumentVersion{doc_id_from_halves(0, c.row + 1), 1}};
     LexicalQueryTerm phrase;
     phrase.form = LexicalQueryTerm::Form::Phrase;
     phrase.terms = terms_of(c.phrase);
